An object owned by Everyone, Authenticated Users or Users gets no open-to-all remark for that, although its owner may change its permissions. Where a survey looks at the owner of an object that has an access list, say so, unless OWNER RIGHTS entries withhold such rights.

JudgeOwner looks at the owner when it differs from the folder's owner or when the object is at the top of the survey. All it does with that owner is call JudgeAccount, which asks about the account's standing. A well-known group such as Users is presumably a known account, so nothing is remarked. Yet Windows gives an owner the right to change the permissions whatever the list says, and kOpenRights counts that right (0x00040000) among those that make an object open. IsOpen cannot notice this, because it starts from an entry and not from the owner.

I keep the present condition for looking at an owner, so an owner that is the same as the folder's is not remarked on again for every object below. The result is the existing kOpenToAll, since its meaning already covers changing permissions and a new code would have to be declared elsewhere. StandsForAll decides which owners count, so owners and entries go by the same three accounts. Putting this into JudgeEntry would be wrong: it would miss a list without entries, whose owner can still replace it.

The exception is OWNER RIGHTS, S-1-3-4. When an entry for it applies to the object, the implicit rights of the owner give way to what such entries grant. I therefore ask GrantedRights for that SID and compare the result with kOpenRights. An inherit-only entry does not limit the owner of this object, so it is skipped. An object without a list gets no additional remark, because everyone may do everything there anyway and the null-list remark is about that.

Take a folder at the top, owned by Users, whose list only lets SYSTEM read. It gets no open-to-all now and gets it afterwards. With an additional allow entry for S-1-3-4 and mask 0x00120089, no bit of kOpenRights is granted, so it stays without the remark. Tests should pin down both cases, an inherit-only S-1-3-4 entry, and an object below whose owner is its folder's. It still has to be checked that the report texts for open-to-all read well when no entry is the cause.

@@ -67,7 +67,9 @@
     void JudgeOwner() {
         const bool isOther = folder && folder->owner && object.owner != folder->owner;
         if (isOther) remarks.Add(Remark::kOtherOwner);
-        if (object.owner && (isOther || place == SurveyPlace::kTop)) JudgeAccount(*object.owner);
+        if (!object.owner || !(isOther || place == SurveyPlace::kTop)) return;
+        JudgeAccount(*object.owner);
+        if (IsOpenByOwner()) remarks.Add(Remark::kOpenToAll);
     }
 
     void JudgeInheritance() {
@@ -124,6 +126,18 @@
         return (entry.mask & kOpenRights & nt::GrantedRights(object.dacl, {&*entry.sid, 1})) != 0;
     }
 
+    // An owner may change the permissions whatever the list says, unless entries for OWNER RIGHTS apply to the
+    // object: then they say what an owner may. Only for an object with an owner.
+    bool IsOpenByOwner() const {
+        static const Sid kOwnerRights(3, {4});
+        if (object.daclState != DaclState::kList || !StandsForAll(*object.owner)) return false;
+        const bool isLimited = std::ranges::any_of(object.dacl.entries, [](const Ace& entry) {
+            return entry.sid == kOwnerRights && (entry.flags & nt::kInheritOnly) == 0;
+        });
+        if (!isLimited) return true;
+        return (kOpenRights & nt::GrantedRights(object.dacl, {&kOwnerRights, 1})) != 0;
+    }
+
     const SecurityDescriptor object;
     const bool isStored;
     const TreeObjectKind kind;
